The revocation test of PostEndSeams checks the headcount after 生产部 is revoked. After the sales post is revoked on its own a day later, it checks only the login. It should also pin that the post leaves the headcount on its own revocation day, because that count could go wrong unnoticed.

The test revokes 生产部 on 2024-06-01 and then salesPost on 2024-06-02. After the first step it checks both loginPosts() and headcount(), but after the second it checks only that loginPosts() is empty. The cause is in the helper: headcount() always passes QDate(2024, 6, 1) to runHeadcount, so it can only describe the day of the department's revocation. A headcount that went on counting a holder of a post revoked on its own would pass this test.

Calling the present helper once more at the end would not close the gap. A holding is held up to the day before its leaving day, so a post ended on 2024-06-02 probably still counts on 2024-06-01, and the answer would say nothing about the second revocation. Moving the fixed date to 2024-06-02 would weaken the department's case, which today pins the count on the very day of that revocation. I therefore let headcount() take the day. I also keep the two days as named values in the test, so that each revocation and the counts around it share one date.

For 2024-06-01 the expectations stay as they are: D2:2 and D3:2 before the department is revoked, and D3:2 alone afterwards. For 2024-06-02 I first assert D3:2, which shows that the recruit's sales post is still counted once 生产部 is gone. After revokePost the same day must give D3:1, because the holding closes on that day and a post's end hands its day on, while the other holder in 销售部 stays. Without the count before revokePost, a result of one could also come from the department's revocation having removed too much.

I leave out the count of 2024-06-01 as seen after the second revocation. Whether a count for an earlier day still includes a post ended since is a separate question that this test does not need to settle. The login check needs no day, since loadPostChoices takes none.

@@ -66,13 +66,13 @@
             out << e.listText();
         return out;
     }
-    // "department:posts held" of the in-post headcount of D2 and D3.
-    QStringList headcount()
+    // "department:posts held" of the in-post headcount of D2 and D3 on `day`.
+    QStringList headcount(const QDate& day)
     {
         QStringList out;
         const reports::HeadcountResult r = reports::runHeadcount(
             db(), reports::HeadcountScope::InPost, {QStringLiteral("D2"), QStringLiteral("D3")}, false, {},
-            QDate(2024, 6, 1));
+            day);
         for (const reports::HeadcountGroup& g : r.groups)
             out << g.code + QLatin1Char(':') + QString::number(g.total);
         return out;
@@ -95,17 +95,20 @@
 
 TEST_F(PostEndSeams, ARevokedDepartmentsPostsLeaveTheLoginAndTheHeadcountOfWhoeverStays)
 {
-    ASSERT_EQ(headcount(), (QStringList{QStringLiteral("D2:2"), QStringLiteral("D3:2")}));
+    const QDate departmentDay(2024, 6, 1), postDay(2024, 6, 2);
+    ASSERT_EQ(headcount(departmentDay), (QStringList{QStringLiteral("D2:2"), QStringLiteral("D3:2")}));
     // 生产部 is revoked and its staff do not leave the company ("No" to the question).
-    ASSERT_EQ(revokeDepartment(db(), QStringLiteral("D2"), QDateTime(QDate(2024, 6, 1), QTime(9, 0)),
+    ASSERT_EQ(revokeDepartment(db(), QStringLiteral("D2"), QDateTime(departmentDay, QTime(9, 0)),
                                QStringLiteral("合并"), false),
               QString());
     EXPECT_EQ(loginPosts(), QStringList{QStringLiteral("销售部 销售员(主要)")});
-    EXPECT_EQ(headcount(), (QStringList{QStringLiteral("D3:2")}));
-    // Nor does the login offer a post revoked on its own.
-    ASSERT_EQ(organisation::posts::revokePost(db(), salesPost, QDateTime(QDate(2024, 6, 2), QTime(9, 0)), QStringLiteral("撤")),
+    EXPECT_EQ(headcount(departmentDay), (QStringList{QStringLiteral("D3:2")}));
+    // Nor does the login offer, or the headcount count from its day on, a post revoked on its own.
+    ASSERT_EQ(headcount(postDay), (QStringList{QStringLiteral("D3:2")}));
+    ASSERT_EQ(organisation::posts::revokePost(db(), salesPost, QDateTime(postDay, QTime(9, 0)), QStringLiteral("撤")),
               QString());
     EXPECT_TRUE(loginPosts().isEmpty());
+    EXPECT_EQ(headcount(postDay), (QStringList{QStringLiteral("D3:1")}));
 }
 
 } // namespace
